The SystemTimeToFileTime tests say little about the calendar's edges. The only impossible day they refuse is day zero, so a conversion that accepts 30 February, 31 April or 29 February 1900 would still pass. Nothing checks the first year past the supported range or the last moment inside it.

Please cover the end of every month, including February in leap years and in century years. The last day must convert, the following day number must be refused, and the next month must follow without a gap. Cover the upper limit of the range too.

The table of calendar times covers simple out-of-range fields well: MonthZero, MonthThirteen and DayZero are each refused with 0 ticks expected. What it lacks is a day that is wrong only because of the month it belongs to. DayZero is wrong in any month, so refusing it takes a comparison with a constant. Refusing 31 April takes a month length, and refusing 29 February takes the leap year rule as well.

That matters because the header promises FALSE with ERROR_INVALID_PARAMETER for a moment that does not exist. A conversion that limits the day to 1 through 31 and then adds up days would break that promise: it would quietly turn 31 April into the ticks of 1 May. The present rows would not notice, since the one leap day among them, 29 February 2024, is a real date in a year where even the crude divide-by-four rule gives the right answer.

The upper limit has a similar hole. TheLastYear converts midnight of 31 December 30827, and BeforeTheFirstYear guards the lower side, but no row has a year above 30827. The contract names both limits, so I want {30828, 1, 0, 1, 0, 0, 0, 0} refused next to its counterpart. I also want the final representable millisecond accepted. It lies one day less one millisecond after the TheLastYear value, so 9223149024000000000 becomes 9223149887999990000, which still fits in a signed 64-bit number.

For the month ends I could keep adding rows to the same table, but each month would need an accepted row with a hand-computed tick count and a refused row beside it. Those large numbers are hard to review, and the relation between the two rows would be lost. A small table holding a name, a year, a month number and a length in days states the calendar fact directly, and a reader can check it at a glance.

From such a row the test can build three moments. The last millisecond of the last day and the first moment of the next month must both convert, and they must be exactly 10000 ticks apart. The third moment is the last one with its day raised by one, and it must be refused with ERROR_INVALID_PARAMETER. Together these fix the length from both sides: a month taken as too short fails the first conversion, and one taken as too long accepts the extra day.

April 2023 shows how this works. The row says 30 days, so the test converts 30 April at 23:59:59.999 and 1 May at midnight and expects a difference of 10000. It then offers 31 April and expects FALSE. If the conversion believed April had 31 days, it would accept that last date, and if its day count used the same wrong length, the difference would also grow by 864000000000 ticks. Today no row puts either question to it.

February needs four rows to separate the parts of the leap year rule. 2023 is an ordinary year with 28 days and 2024 a leap year with 29. 1900 is divisible by 100 but not by 400, so it has 28, while 2000 is divisible by 400 and has 29. A rule that stops at divisibility by four gets 1900 wrong, and one that stops at the century exception gets 2000 wrong.

The difference between neighbours cannot detect a constant offset, because the same error in both values cancels out. The absolute expectations therefore stay useful, and I am adding one for 29 February 2000. That midnight is 951782400 seconds after the Unix epoch, and the epoch itself is 11644473600 seconds after 1601, which gives 125962560000000000 ticks. It complements the 2024 row with a leap day that depends on the 400-year exception.

December is the one month whose successor lies in another year, so the test has to advance the year and return to month 1 there. Every other month just increments. Both conversions should be fatal assertions, because a difference computed from an output that was never filled would only add a confusing second failure. Before the refused call I set the last error to 0, so that an old ERROR_INVALID_PARAMETER cannot satisfy the check.

The new rows should appear as individually named tests, as the existing ones do, so a failure says which month is wrong. The present caseName takes a TestParamInfo<FileTimeCase>, so the month rows need a naming function of their own. Turning caseName into a template would save one line but would force explicit template arguments at the point of instantiation, which I don't think is worth it. The opening comment describes only the one table, so it should mention the month ends as well.

@@ -3,7 +3,9 @@
  * GetSystemTime against that conversion. Each FileTimeCase gives the fields in the order the
  * comment lists, whether conversion should succeed, and the expected count of 100-nanosecond
  * ticks. Each row becomes one named test through caseName, and ticksOf joins the two FILETIME
- * halves into a single number for comparison.
+ * halves into a single number for comparison. Each MonthCase gives the length of one month; its
+ * test checks that the last day converts, that the next month follows one millisecond after it,
+ * and that the day after the last is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
     {"TheUnixEpoch", {1970, 1, 0, 1, 0, 0, 0, 0}, true, 116444736000000000},
     {"ALeapDay", {2024, 2, 0, 29, 23, 59, 59, 999}, true, 133537247999990000},
     {"TheDayOfTheWeekIsNotLookedAt", {1601, 1, 9, 1, 0, 0, 0, 1}, true, 10000},
+    {"TheLeapDayOfAFourthCentury", {2000, 2, 0, 29, 0, 0, 0, 0}, true, 125962560000000000},
     {"TheLastYear", {30827, 12, 0, 31, 0, 0, 0, 0}, true, 9223149024000000000},
+    {"TheLastMoment", {30827, 12, 0, 31, 23, 59, 59, 999}, true, 9223149887999990000},
     {"BeforeTheFirstYear", {1600, 12, 0, 31, 0, 0, 0, 0}, false, 0},
+    {"AfterTheLastYear", {30828, 1, 0, 1, 0, 0, 0, 0}, false, 0},
     {"MonthZero", {2000, 0, 0, 1, 0, 0, 0, 0}, false, 0},
     {"MonthThirteen", {2000, 13, 0, 1, 0, 0, 0, 0}, false, 0},
     {"DayZero", {2000, 1, 0, 0, 0, 0, 0, 0}, false, 0},
@@ -36,6 +41,31 @@
     {"MinuteSixty", {2000, 1, 0, 1, 0, 60, 0, 0}, false, 0},
     {"SecondSixty", {2000, 1, 0, 1, 0, 0, 60, 0}, false, 0},
     {"AThousandMilliseconds", {2000, 1, 0, 1, 0, 0, 0, 1000}, false, 0},
+};
+
+struct MonthCase {
+  const char* name;
+  WORD year;
+  WORD number;  // 1 to 12
+  WORD days;
+};
+// A year divisible by 100 is a leap year only when it is divisible by 400 too.
+constexpr MonthCase kMonths[] = {
+    {"January", 2023, 1, 31},
+    {"February", 2023, 2, 28},
+    {"FebruaryOfALeapYear", 2024, 2, 29},
+    {"FebruaryOfACentury", 1900, 2, 28},
+    {"FebruaryOfAFourthCentury", 2000, 2, 29},
+    {"March", 2023, 3, 31},
+    {"April", 2023, 4, 30},
+    {"May", 2023, 5, 31},
+    {"June", 2023, 6, 30},
+    {"July", 2023, 7, 31},
+    {"August", 2023, 8, 31},
+    {"September", 2023, 9, 30},
+    {"October", 2023, 10, 31},
+    {"November", 2023, 11, 30},
+    {"December", 2023, 12, 31},
 };
 
 // The high half is shifted 32 bits above the low half.
@@ -47,7 +77,11 @@
 // letters, digits or underscores.
 std::string caseName(const testing::TestParamInfo<FileTimeCase>& info) { return info.param.name; }
 
+std::string monthName(const testing::TestParamInfo<MonthCase>& info) { return info.param.name; }
+
 class FileTime : public testing::TestWithParam<FileTimeCase> {};
+
+class MonthEnd : public testing::TestWithParam<MonthCase> {};
 
 }  // namespace
 
@@ -62,6 +96,33 @@
   EXPECT_EQ(GetLastError(), GetParam().valid ? 0u : DWORD{ERROR_INVALID_PARAMETER});
 }
 INSTANTIATE_TEST_SUITE_P(Clock, FileTime, testing::ValuesIn(kCases), caseName);
+
+TEST_P(MonthEnd, IsFollowedByTheNextMonth) {
+  const MonthCase& month = GetParam();
+  SYSTEMTIME last{month.year, month.number, 0, month.days, 23, 59, 59, 999};
+  SYSTEMTIME next{month.year, month.number, 0, 1, 0, 0, 0, 0};
+  if (month.number == 12) {
+    ++next.wYear;
+    next.wMonth = 1;
+  } else {
+    ++next.wMonth;
+  }
+  FILETIME a{};
+  FILETIME b{};
+  ASSERT_TRUE(SystemTimeToFileTime(&last, &a));
+  ASSERT_TRUE(SystemTimeToFileTime(&next, &b));
+  constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+  EXPECT_EQ(ticksOf(b) - ticksOf(a), kTicksPerMillisecond);
+
+  // One day more than the month has.
+  SYSTEMTIME beyond = last;
+  ++beyond.wDay;
+  FILETIME refused{};
+  SetLastError(0);
+  EXPECT_FALSE(SystemTimeToFileTime(&beyond, &refused));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+}
+INSTANTIATE_TEST_SUITE_P(Clock, MonthEnd, testing::ValuesIn(kMonths), monthName);
 
 TEST(Clock, NowIsAMomentThatExistsAndDoesNotGoBack) {
   SYSTEMTIME first{};
